When the drill's repeatability test fails, the output says too little. A question mismatch reports only that two questions are unequal, and a mismatched grading message does not say which round it came from. Failures should name the differing question fields and the round, so a break can be traced.

same_question joins eleven field comparisons with && and returns a plain bool. That is enough to decide whether two questions agree, but the result carries no detail: a false from a different hand looks the same as a false from a different bubble_factor. For a repeatability check this matters, because a mismatch in hand or cards probably points at the generator stream, while a mismatch in icm_context alone probably points at how the spot is described. The comparison of ra.message with rb.message has a similar gap. It prints both texts but not the value of i, although i decides through cat whether the answer was "raise" or "fold".

I make same_question return testing::AssertionResult, which GoogleTest accepts wherever it takes a boolean condition and whose message it prints on failure. One alternative is a separate EXPECT_EQ per field at the point of use, but that would not serve a caller that merely wants to know whether two questions differ, as a comparison between different seeds does. AssertionResult converts to bool and supports negation, so both uses keep working. I collect every differing field instead of stopping at the first, since hand and cards normally change together and the full set says more than the first name. I print field names and not values, because actions and seats hold structs for which I would otherwise need printers.

Take two questions that agree except that stack_bb is 100 in one and 40 in the other. At present the function returns false and nothing more. Afterwards it still fails, with the text "differing fields: stack_bb". If the grading messages diverge at i = 7, the present output shows the two strings only; with i streamed into the expectation it also shows 7, from which the "raise" answer follows.

The set of compared fields has to stay exactly the same eleven, so that the check is as strict as before. Equal questions must still give success, which is the case when the collected text is empty. The warning that a new DrillQuestion field has to be listed by hand remains true, so I keep it and add what a failure reports.

@@ -36,12 +36,21 @@
 }
 
 // Compares field by field, so a field added to DrillQuestion goes unchecked until it is listed
-// here too.
-bool same_question(const DrillQuestion& a, const DrillQuestion& b) {
-    return a.hand == b.hand && a.cards == b.cards && a.position == b.position &&
-           a.situation == b.situation && a.scenario == b.scenario && a.num_seats == b.num_seats &&
-           a.stack_bb == b.stack_bb && a.actions == b.actions && a.seats == b.seats &&
-           a.bubble_factor == b.bubble_factor && a.icm_context == b.icm_context;
+// here too. A failure names every listed field that differs.
+testing::AssertionResult same_question(const DrillQuestion& a, const DrillQuestion& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"hand", a.hand == b.hand},                {"cards", a.cards == b.cards},
+        {"position", a.position == b.position},    {"situation", a.situation == b.situation},
+        {"scenario", a.scenario == b.scenario},    {"num_seats", a.num_seats == b.num_seats},
+        {"stack_bb", a.stack_bb == b.stack_bb},    {"actions", a.actions == b.actions},
+        {"seats", a.seats == b.seats},             {"bubble_factor", a.bubble_factor == b.bubble_factor},
+        {"icm_context", a.icm_context == b.icm_context}};
+    std::string differing;
+    for (const auto& [field, equal] : fields) {
+        if (!equal) differing += std::string(" ") + field;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 // Sorts the frequencies in descending order and takes the second, so the advice must yield at
@@ -231,7 +240,7 @@
         const std::string_view cat = i % 2 ? "raise" : "fold";
         const DrillResult ra = grade_drill_answer(a, cat, bias);
         const DrillResult rb = grade_drill_answer(b, cat, bias);
-        EXPECT_EQ(ra.message, rb.message);
+        EXPECT_EQ(ra.message, rb.message) << i;
         grade_drill_answer(c, cat, bias);
     }
     EXPECT_TRUE(differs);
